The code that builds a framed file's metadata interprets the frame's metadata choice separately in several places. The EXIF step asks whether the choice is "no location", the XMP and IPTC step asks whether it is "all", and the entry point checks a numeric range and handles "none" itself. These tests agree only for today's three values, and XMP and IPTC share one function although their rules differ. Please have the choice interpreted once, and have XMP and IPTC handled separately. The resulting metadata and the error for an unknown choice must stay exactly as they are.

The metadata choice in `frame.metadata` has three values, and the present code translates it into behaviour in four places. `framedFileMetadata` first compares it with `PIXWORK_METADATA_ALL` and `PIXWORK_METADATA_NONE` as a numeric range. Later it compares it with `PIXWORK_METADATA_NONE` to decide whether the blocks are carried at all. `carryExif` sets `removeLocation` when the choice equals `PIXWORK_METADATA_NO_LOCATION`, and `carryXmpAndIptc` derives `withLocation` from equality with `PIXWORK_METADATA_ALL`.

For the three existing values these tests give consistent answers, so there is no wrong output to correct. The weakness is that the EXIF test and the XMP test are phrased from opposite ends. EXIF loses its location only for one named value, while XMP keeps its location only for another named value. Any value that is neither of the two gets opposite treatment in the two functions. Only the range test and the `PIXWORK_METADATA_NONE` test in the entry point keep such a value away from them.

The code already admits this dependency in its comments. One says that the caller handles the choice of no metadata, so false means that location has to go. Another says that the range test relies on the choices being consecutive numbers. Both are assumptions about code elsewhere, and neither is checked where it is relied on. I want the structure to carry these facts, so that nobody has to remember them.

A concrete case is a fourth choice with the value 3, added after `PIXWORK_METADATA_NONE`. A maintainer would raise the upper bound of the range test, and the value would then pass the `!= PIXWORK_METADATA_NONE` test as well. In `carryExif` the comparison `3 == PIXWORK_METADATA_NO_LOCATION` is false, so `removeLocation` is false and the GPS data stays. In `carryXmpAndIptc` the comparison `3 == PIXWORK_METADATA_ALL` is false, so `withLocation` is false and the location is taken out of the XMP. One file would then follow two policies, and the compiler would say nothing.

My solution is a small struct, `KeptMetadata`, with two answers: `blocks` says whether EXIF, XMP and IPTC travel at all, and `location` says whether the places in them travel too. A function `keptMetadata` fills it from a `switch` over the named constants. Both members default to false, so a partly filled value keeps less rather than more. With this, a value of 3 without its own `case` reaches `default` and throws, and giving it a `case` means stating both answers side by side.

I considered keeping the comparisons and merely making them consistent, for example by testing `!= PIXWORK_METADATA_ALL` in `carryExif` too. That would make the two functions agree, but the knowledge would still be spread out, and the range test would still depend on the numbering. I also considered passing a plain `bool` to each function. Call sites with a bare boolean argument read poorly, though, and the entry point needs the second answer anyway. Passing `kept` keeps the calls uniform.

The range test goes away because the `default` branch does its job. It throws the same `EngineError` with `FailureStep::None` and the same text, so a choice of 7 still gives "unknown metadata choice 7". I call `keptMetadata` as the first statement of `framedFileMetadata`, so an unknown choice still fails before the carrier image is made. The switch compares by name, which means that the constants no longer have to be consecutive for the check to be right.

The other awkward part is `carryXmpAndIptc`, which does two unrelated jobs. Its XMP half has four outcomes: the edited packet, the untouched packet, nothing, or the mark alone. Three separate `setBlob` calls are spread over its nested branches, and the "nothing" outcome exists only as a missing `else`. I move the decision into `framedXmp`, which returns an optional string, and `carryXmp` makes the one `setBlob` call. The case in which XMP is left out becomes an explicit `return std::nullopt`.

The order of decisions inside `framedXmp` has to match the present one. A photo without an XMP blob gets `markOnlyXmp()`. Otherwise the packet is built from pointer and length, because a blob need not end in a null byte, and it goes through `editedXmp`. If that gives nothing, the packet is returned as it is when `kept.location` is true, and nullopt otherwise. I drop the `const` from the local `packet`, so that returning it can move the string into the optional instead of copying it.

Take malformed XMP under `PIXWORK_METADATA_NO_LOCATION` as an example. Today `withLocation` is false, `editedXmp` returns nullopt, the `else if` does not apply, and the carrier gets no XMP field. With the new code `keptMetadata` gives `{true, false}`, `framedXmp` reaches its last return, and `carryXmp` sets nothing. The same packet under `PIXWORK_METADATA_ALL` is set byte for byte in both versions. It would be tempting to write the mark alone in the first case, but that changes the output, so I leave it out.

IPTC becomes `carryIptc`, which takes only the photo, the carrier and `kept`, since its rule needs nothing from the frame's geometry. With the location kept it still uses `copyField` and returns, so the block travels as a GValue and not through a new buffer. For the EXIF function only the source of `removeLocation` changes, to `!kept.location`. That is equivalent, because `carryExif` runs only when `kept.blocks` is true, which leaves `PIXWORK_METADATA_ALL` and `PIXWORK_METADATA_NO_LOCATION`.

Nothing changes for callers. The frame export code calls `framedFileMetadata` with a photo, a frame and an overlay in two places, and its signature stays as it is. The helpers live in the anonymous namespace, so renaming and splitting them affects no other file. The opening comment of the file gains a sentence that says where the choice is read, because that is now a rule the next change should follow.

Existing tests of the framed metadata should pass untouched, and that is the main check on this work. What they should pin down is the full grid: the three choices against a photo with readable XMP, with malformed XMP and with none, looking at which fields the carrier holds. Two more cases are worth having, one value below `PIXWORK_METADATA_ALL` and one above `PIXWORK_METADATA_NONE`, both expecting the `EngineError` with its present text. If the grid is not covered yet, it can be written against the current behaviour first, since the expected results are identical.

@@ -4,7 +4,8 @@
  * framedFileMetadata fills a one-pixel carrier as the frame's metadata choice allows. Blocks kept
  * as they are travel as GValues; blocks to be edited are viewed in place, edited into new buffers
  * and copied onto the carrier. Both entry points set the orientation after the blocks are in
- * place.
+ * place. The frame's metadata choice is read in keptMetadata alone; the functions that fill the
+ * carrier work from its answer.
  */
 #include "photo_metadata.h"
 
@@ -54,14 +55,36 @@
     if (length > 0) vips_image_set_blob_copy(image.get_image(), name, data, length);
 }
 
+// What the framed file keeps of the photo's metadata besides the colour profile, which always
+// stays. The defaults keep nothing.
+struct KeptMetadata {
+    bool blocks = false;    // EXIF, XMP and IPTC are carried at all
+    bool location = false;  // they are carried with the places they name
+};
+
+// The frame's metadata choice spelled out. A new choice needs a case of its own here; until it has
+// one it is refused like any unknown number.
+KeptMetadata keptMetadata(const PixworkFrame &frame) {
+    switch (frame.metadata) {
+        case PIXWORK_METADATA_ALL:
+            return {true, true};
+        case PIXWORK_METADATA_NO_LOCATION:
+            return {true, false};
+        case PIXWORK_METADATA_NONE:
+            return {false, false};
+        default:
+            throw EngineError(FailureStep::None, "unknown metadata choice " + std::to_string(frame.metadata));
+    }
+}
+
 // The photo's EXIF as the framed file keeps it, with the thumbnail of the
 // frame when it fits into one JPEG segment.
-void carryExif(const VImage &photo, const VImage &carrier, const PixworkFrame &frame,
+void carryExif(const VImage &photo, const VImage &carrier, const PixworkFrame &frame, const KeptMetadata &kept,
                const std::optional<VImage> &overlay) {
     const Blob exif = blobOf(photo, VIPS_META_EXIF_NAME);
     if (!exif.data) return;
     ExifEdit edit;
-    edit.removeLocation = frame.metadata == PIXWORK_METADATA_NO_LOCATION;
+    edit.removeLocation = !kept.location;
     edit.pixelWidth = frame.canvasWidth;
     edit.pixelHeight = frame.canvasHeight;
     edit.thumbnail = framedThumbnail(photo, frame, overlay);
@@ -79,26 +102,29 @@
     if (edit.thumbnail) setBlob(carrier, kThumbnailField, edit.thumbnail->data(), edit.thumbnail->size());
 }
 
-// The photo's XMP and IPTC as the framed file keeps them, the XMP marked as
-// framed. XMP that cannot be read as XML is kept as it is with every
-// location, and left out without: it cannot be cleaned.
-void carryXmpAndIptc(const VImage &photo, const VImage &carrier, const PixworkFrame &frame) {
-    // The caller handles the choice of no metadata, so false here means that location has to go.
-    const bool withLocation = frame.metadata == PIXWORK_METADATA_ALL;
-    if (const Blob xmp = blobOf(photo, VIPS_META_XMP_NAME); xmp.data) {
-        // The length is passed because a blob need not end in a null byte.
-        const std::string packet(reinterpret_cast<const char *>(xmp.data), xmp.length);
-        const XmpEdit edit{!withLocation, frame.canvasWidth, frame.canvasHeight};
-        if (const std::optional<std::string> edited = editedXmp(packet, edit)) {
-            setBlob(carrier, VIPS_META_XMP_NAME, edited->data(), edited->size());
-        } else if (withLocation) {
-            setBlob(carrier, VIPS_META_XMP_NAME, packet.data(), packet.size());
-        }
-    } else {
-        const std::string mark = markOnlyXmp();
-        setBlob(carrier, VIPS_META_XMP_NAME, mark.data(), mark.size());
-    }
-    if (withLocation) {
+// The photo's XMP as the framed file keeps it, marked as framed; the mark
+// alone when the photo has none. XMP that cannot be read as XML is kept as it
+// is when location stays, and is nullopt otherwise: it cannot be cleaned.
+std::optional<std::string> framedXmp(const VImage &photo, const PixworkFrame &frame, const KeptMetadata &kept) {
+    const Blob xmp = blobOf(photo, VIPS_META_XMP_NAME);
+    if (!xmp.data) return markOnlyXmp();
+    // The length is passed because a blob need not end in a null byte.
+    std::string packet(reinterpret_cast<const char *>(xmp.data), xmp.length);
+    const XmpEdit edit{!kept.location, frame.canvasWidth, frame.canvasHeight};
+    if (std::optional<std::string> edited = editedXmp(packet, edit)) return edited;
+    if (kept.location) return packet;
+    return std::nullopt;
+}
+
+void carryXmp(const VImage &photo, const VImage &carrier, const PixworkFrame &frame, const KeptMetadata &kept) {
+    const std::optional<std::string> packet = framedXmp(photo, frame, kept);
+    if (packet) setBlob(carrier, VIPS_META_XMP_NAME, packet->data(), packet->size());
+}
+
+// The photo's IPTC as the framed file keeps it: untouched when location stays,
+// otherwise without the datasets that name a place.
+void carryIptc(const VImage &photo, const VImage &carrier, const KeptMetadata &kept) {
+    if (kept.location) {
         copyField(photo, carrier, VIPS_META_IPTC_NAME);
         return;
     }
@@ -119,17 +145,16 @@
 }
 
 VImage framedFileMetadata(const VImage &photo, const PixworkFrame &frame, const std::optional<VImage> &overlay) {
-    // The range test relies on the choices being consecutive numbers from ALL to NONE.
-    if (frame.metadata < PIXWORK_METADATA_ALL || frame.metadata > PIXWORK_METADATA_NONE) {
-        throw EngineError(FailureStep::None, "unknown metadata choice " + std::to_string(frame.metadata));
-    }
+    // Read first: an unknown choice throws before the carrier is made.
+    const KeptMetadata kept = keptMetadata(frame);
     // libvips may share the result of black through its operation cache, so the fields go onto a
     // copy.
     VImage carrier = VImage::black(1, 1).copy();
     copyField(photo, carrier, VIPS_META_ICC_NAME);
-    if (frame.metadata != PIXWORK_METADATA_NONE) {
-        carryExif(photo, carrier, frame, overlay);
-        carryXmpAndIptc(photo, carrier, frame);
+    if (kept.blocks) {
+        carryExif(photo, carrier, frame, kept, overlay);
+        carryXmp(photo, carrier, frame, kept);
+        carryIptc(photo, carrier, kept);
     }
     carrier.set(VIPS_META_ORIENTATION, 1);
     return carrier;
